Writing an INI value refuses a key name that starts with '[', ';' or '#', but the same name with a space or tab in front is accepted. The resulting line probably reads back as a comment or section, so the value is lost without an error. Such names should be refused with the existing invalid key name error, while other indented names stay accepted.

CheckWritable exists so that a write never puts a line into the file that IniText cannot find again as a key. For the markers '[', ';' and '#' it looks only at ident.front(). Blanks are already treated specially in the same condition, because an all-blank name is refused on the ground that it trims to empty. So the check knows that names are trimmed, but it tests for a marker before any trimming, and one leading space or tab hides the marker.

Take the key " ;PORTB" with the value "COM1". Under the present condition there is no line break and no '=', the first non-blank character is at index 1, and front() is a space, so nothing throws and the write goes ahead. The line then starts with a blank followed by ';', which IniText probably takes for a comment, though that parsing still has to be confirmed. If so, a later read falls back to its default, and since SetValue adds a key it cannot find, each repeated write probably adds one more dead line. With the new check, the character at index 1 is the one compared, it is ';', and the call throws std::invalid_argument with "Invalid INI key name ' ;PORTB'".

I could refuse any key name with blanks around it, which would be a shorter rule. But that would turn away names such as " PORTB", which are accepted today, and I have no evidence that they fail to read back. Trimming the name silently before writing is no better, since ";PORTB" would still be invalid and the caller would not learn that the name was altered. Comparing the first non-blank character closes the gap and leaves the rest of the rule as it is.

The condition is already long, so I move the key rules into a small predicate, IsKeyName, beside CheckWritable. It refuses line breaks and '=', then finds the first character that is neither a space nor a tab. If there is none, the name is empty or all blank and is refused as before, which also means the index is valid when the marker comparison uses it. The section and value checks, their order and the message texts stay the same. The comment at the top of the file gains a sentence about leading blanks. The program's own key names, such as "TXLIMIT" and "Timeouts.ReadInterval", begin with a letter and pass as before.

A test should pin down that WriteString throws std::invalid_argument for " ;K", "\t#K" and "  [K", and that the file's contents are unchanged afterwards. It should also keep ";K", "" and " \t" refused, and check that a name with a marker further in, such as "K;1", is still accepted, because only the first non-blank character matters. WriteInteger deserves one such case too, since it should refuse the same names as WriteString.

@@ -3,7 +3,8 @@
  * parses it into an IniText. A read answers from that parse. A write edits it and writes the full
  * text back, so no contents are kept between calls. Reads fall back to Default when the file or
  * the key is missing. Writes check the section, key and value first, so nothing that would split a
- * line or change how it parses reaches the file.
+ * line or change how it parses reaches the file. Blanks in front of a key name do not hide a
+ * comment or section mark from that check.
  */
 #include "rt/ini_file.h"
 
@@ -22,15 +23,23 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether a line that starts with ident and '=' can be found again as that key.
+bool IsKeyName(const std::string& ident) {
+  if (HasLineBreak(ident) || ident.find('=') != std::string::npos) return false;
+  // An empty or all-blank name would trim to empty, and KeyOf drops such lines.
+  const auto first = ident.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  // A key may not start with '[', ';' or '#', because IniText would then read its line as a
+  // section or a comment and never find it again. Blanks in front do not make such a name safe,
+  // so the first character after them is the one that counts.
+  const char mark = ident[first];
+  return mark != '[' && mark != ';' && mark != '#';
+}
+
 void CheckWritable(const std::string& section, const std::string& ident, const std::string& value) {
   if (HasLineBreak(section) || section.find(']') != std::string::npos)
     throw std::invalid_argument("Invalid INI section name '" + section + "'");
-  // A key may not start with '[', ';' or '#', because IniText would then read its line as a
-  // section or a comment and never find it again. An all-blank name would trim to empty, and KeyOf
-  // drops such lines.
-  if (HasLineBreak(ident) || ident.find('=') != std::string::npos ||
-      ident.find_first_not_of(" \t") == std::string::npos || ident.front() == '[' ||
-      ident.front() == ';' || ident.front() == '#')
+  if (!IsKeyName(ident))
     throw std::invalid_argument("Invalid INI key name '" + ident + "'");
   if (HasLineBreak(value))
     throw std::invalid_argument("Line break in the INI value of '" + ident + "'");
